Tidy the set-up and the size handling in the item benchmarks. The selection sizes 100 and 10000 are spelled out separately where the benchmark is registered, in the measure names main looks up, in its divisions and in the printed label. Changing one and missing another would quietly give a wrong ratio. Both Item benchmarks also repeat the same document, layer and wrapping steps, and the path helper takes a flag and returns an id that its caller has no use for. State each of these once. Benchmark names, measure names, counters, timed loops and the final printed line must stay as they are.

The last line this program prints is its real result, and the second ratio in it depends on several literals agreeing. BM_SelectionEvent is registered with Arg(100) and Arg(10000), and it records each time under "selection" plus the size. main then looks up "selection10000" and "selection100", divides by 10000 and by 100, and prints a label that says 10000 / 100. The comment beside the record call even warns that main reads the times back under exactly these names, so the agreement is kept by hand.

The failure is quiet because a missing measure reads as 0, as the comment in main says. Suppose someone raises the large size to 20000 in the registration alone. The time goes under "selection20000", main looks up "selection10000" and gets 0, and with 50,000 ns for the small size the growth is 0 / 500. The line then prints 0.00 under a label that still says 10000 / 100. Nothing fails to compile, and the process still returns 0.

I therefore want the two sizes as named constants, kSmallSelection and kLargeSelection, used for the registration, the lookup, the division and the label. The name itself comes from one function, selectionMeasure, which both the benchmark and main go through. With that in place, raising kLargeSelection to 20000 moves everything together: 12,000,000 ns for 20,000 items is 600 ns each, against 500 ns each for the small size, and the line prints 1.20 labelled 20000 / 100.

For the sizes as they are now, the result must not move. Take the example from the comment in main: 50,000 ns for 100 items and 6,000,000 ns for 10,000. The present expression computes 600 / 500 and prints 1.20. nanosecondsPerSelectedItem divides the same recorded double by the same whole number, now held in an int that converts exactly, so the quotients are the same and the line still prints 1.20. A size left out by a filter still contributes 0, so its ratio is as meaningless as before, and the comment saying so stays true.

There is a tempting alternative: FastestTimes::record accepts a perIteration divisor, so the benchmark could record time per item directly and main would only divide two measures. However, record also puts the divided value into the "ns" counter, so the counter reported for the selection benchmarks would change from time per event to time per item. That would be a different result for anyone reading the benchmark output, so I keep the per-item division on the reading side.

The second repetition is in the fixtures. BM_ItemGetItemType and BM_SelectionEvent each make a document, add a layer titled "Layer", find it and take its groupArt, and only the document name differs. newLayerGroup takes that name and returns the group art id, so "bench" and "selection" stay as they are. The layer pointer is dereferenced without a check today; since the layer has just been made, I leave that alone.

The third repetition is the conversion from the model's uint32_t id to a handle and on to a Java wrapper, which is written out both for the getter's item and inside newStampedPath. wrapModelArt holds that expression once and returns the local reference that wrapArtHandle gives. Ownership stays with the callers: the path helper deletes the reference at once, because 10,000 of them would otherwise collect in one native frame, and the getter benchmark keeps its item to call the method on.

newStampedPath itself promises more than it needs to. The selection loop passes true for selected and ignores the returned id, so both the parameter and the return value only suggest variations that do not exist. I turn it into addSelectedPath, which returns nothing and selects the path unconditionally. The order inside it matters and stays: the path is created, then selected, then wrapped, so that the timed events find it ready-made.

Nothing here may leak into the measured time. The helpers run before the clock is read, and in the selection benchmark the timed loop still calls selectionChanged directly, with record straight after it. The name is already built from state.range(0) as an argument to record, and selectionMeasure builds the same string at the same point, so the work between the end of the loop and record's own clock reading is practically what it is now. I pass the sizes to Arg unchanged in value and order, so the benchmark names with their size suffixes should stay the same for anyone filtering on them.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is a full run, which should show the same benchmark names and the same form of last line, with 10000 / 100 in the label. A run filtered to one selection size should still end with a meaningless growth ratio rather than a crash. The label now goes through two %d conversions, which match the constants because they are plain int; that is also why I do not declare them as int64_t.

@@ -19,17 +19,40 @@
 InProcessEngine gEngineUnderTest;
 FastestTimes gNanosecondsPerIteration;
 
-// A path in a new document's layer, selected and wrapped (so stamped).
-uint32_t newStampedPath(JNIEnv* env, uint32_t group, bool selected)
+// The numbers of selected items the selection event is timed with; main sets the large one's time
+// per item against the small one's.
+constexpr int kSmallSelection = 100;
+constexpr int kLargeSelection = 10000;
+
+// The name a selection event's time is recorded and read back under: selection100 or selection10000.
+std::string selectionMeasure(int64_t items) { return "selection" + std::to_string(items); }
+
+// The selection event's time per selected item; 0 for a size that did not run.
+double nanosecondsPerSelectedItem(int items) { return gNanosecondsPerIteration[selectionMeasure(items)] / items; }
+
+// The group art of the one layer of a new document.
+uint32_t newLayerGroup(const char* documentName)
+{
+    uint32_t document = qmhost::artwork().newDocument(documentName);
+    return qmhost::artwork().findLayer(qmhost::artwork().newLayer(document, "Layer"))->groupArt;
+}
+
+// The Java wrapper of the model's art, a local reference; wrapping stamps the art.
+jobject wrapModelArt(JNIEnv* env, uint32_t art)
+{
+    return wrapArtHandle(env, fromJavaHandle<AIArtHandle>(static_cast<jint>(art)));
+}
+
+// Adds a path to the group, selected and wrapped (so stamped).
+void addSelectedPath(JNIEnv* env, uint32_t group)
 {
     // The path gets its place in the document and its selection before it is wrapped; the timed
     // events find it ready-made.
     uint32_t path = qmhost::artwork().newArt(group, 2);
-    qmhost::artwork().select(path, selected);
+    qmhost::artwork().select(path, true);
     // Only the wrapping matters here, so the local reference goes at once. The caller's loop never
     // returns to Java, and 10,000 references would otherwise pile up in one native frame.
-    env->DeleteLocalRef(wrapArtHandle(env, fromJavaHandle<AIArtHandle>(static_cast<jint>(path))));
-    return path;
+    env->DeleteLocalRef(wrapModelArt(env, path));
 }
 
 void BM_NoOpNative(benchmark::State& state) { timeNoOpNative(state, gEngineUnderTest.env, gNanosecondsPerIteration, "noop"); }
@@ -37,9 +60,8 @@
 void BM_ItemGetItemType(benchmark::State& state)
 {
     JNIEnv* env = gEngineUnderTest.env;
-    uint32_t document = qmhost::artwork().newDocument("bench");
-    uint32_t group = qmhost::artwork().findLayer(qmhost::artwork().newLayer(document, "Layer"))->groupArt;
-    jobject item = wrapArtHandle(env, fromJavaHandle<AIArtHandle>(static_cast<jint>(qmhost::artwork().newArt(group, 2))));
+    uint32_t group = newLayerGroup("bench");
+    jobject item = wrapModelArt(env, qmhost::artwork().newArt(group, 2));
     jclass cls = env->GetObjectClass(item);
     jmethodID getItemType = env->GetMethodID(cls, "getItemType", "()I");
     // Class and method are looked up before the clock starts. record reads the clock itself, so it
@@ -54,14 +76,11 @@
 void BM_SelectionEvent(benchmark::State& state)
 {
     JNIEnv* env = gEngineUnderTest.env;
-    uint32_t document = qmhost::artwork().newDocument("selection");
-    uint32_t group = qmhost::artwork().findLayer(qmhost::artwork().newLayer(document, "Layer"))->groupArt;
-    for (int64_t i = 0; i < state.range(0); ++i) newStampedPath(env, group, true);
+    uint32_t group = newLayerGroup("selection");
+    for (int64_t i = 0; i < state.range(0); ++i) addSelectedPath(env, group);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(gEngineUnderTest.engine->selectionChanged());
-    // The size becomes part of the name, selection100 or selection10000, and main reads the times
-    // back under exactly these names.
-    gNanosecondsPerIteration.record(state, "selection" + std::to_string(state.range(0)), start);
+    gNanosecondsPerIteration.record(state, selectionMeasure(state.range(0)), start);
     // Leave nothing selected for the next size.
     for (uint32_t art : qmhost::artwork().selectedArt()) qmhost::artwork().select(art, false);
 }
@@ -69,7 +88,11 @@
 constexpr int kRepetitions = 5;
 BENCHMARK(BM_NoOpNative)->Repetitions(kRepetitions);
 BENCHMARK(BM_ItemGetItemType)->Repetitions(kRepetitions);
-BENCHMARK(BM_SelectionEvent)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_SelectionEvent)
+    ->Arg(kSmallSelection)
+    ->Arg(kLargeSelection)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
 
 }  // namespace
 
@@ -83,11 +106,12 @@
     benchmark::Shutdown();
     double getterRatio = gNanosecondsPerIteration["getItemType"] / gNanosecondsPerIteration["noop"];
     // Per selected item: 1.0 is linear growth.
-    double eventGrowth = (gNanosecondsPerIteration["selection10000"] / 10000) / (gNanosecondsPerIteration["selection100"] / 100);
+    double eventGrowth = nanosecondsPerSelectedItem(kLargeSelection) / nanosecondsPerSelectedItem(kSmallSelection);
     // With 50,000 ns for 100 items (500 each) and 6,000,000 ns for 10,000 (600 each), the second
     // ratio prints 1.20. A measure left out by a filter reads as 0, which makes its ratio
     // meaningless.
-    std::printf("getItemType / no-op native: %.2f; selection event per item, 10000 / 100: %.2f\n", getterRatio, eventGrowth);
+    std::printf("getItemType / no-op native: %.2f; selection event per item, %d / %d: %.2f\n", getterRatio,
+                kLargeSelection, kSmallSelection, eventGrowth);
     stopInProcessEngine(&gEngineUnderTest);
     return 0;
 }
